Every call to PlaySoundEffect starts another engine sound, however many one-shot effects are already running. A pile of collisions in one frame can flood the engine with cues that nobody can tell apart.

Let at most 64 one-shot effects run at a time. When all 64 places are taken by running effects, a new effect should replace the quietest one that is no louder than itself, the oldest among equals. An effect started in the current scene gives way only to a louder one. If none can give way, the new effect is not started. Emitter sounds do not count.

PlaySoundEffect has no notion of how many effects are already running. It asks the engine server for a new sound, fills in cue name, transform, velocity and volume, calls StartSound and appends the sound to soundEffects. The only thing that shortens the list during play is the walk in EndScene, which drops a sound once its state is Unloaded. Between two calls of EndScene the list can therefore grow without bound, and across frames it grows for as long as cues start faster than they end.

This matters because of who calls it. The physics level plays effects at a position with a velocity and a volume, and the state property plays one from its table of states. Neither gets a result back, so neither can hold back by itself. The server is the one place that knows all running effects, so the limit belongs here.

The first question is what happens at the limit. Refusing every newcomer is simplest, but then a loud event goes missing because 64 faint ones are still ringing out. Always replacing the oldest is also simple, but then a faint scrape can cut off an explosion. I compare volumes instead: the newcomer may replace an effect that is no louder than itself, and among those the quietest one goes. Because soundEffects is in start order and the search only moves on to a strictly quieter effect, the oldest wins among equals.

Volume is the value PlaySoundEffect receives and the value the engine sound keeps, so both sides of the comparison are at hand. Distance to the listener would be a finer measure, since a loud effect far away may be less audible than a soft one nearby. That would bring the listener's placement and the engine's own attenuation into the choice, and I would rather have a rule that can be predicted from the arguments alone.

Equal volumes need more care. Suppose the list is empty and 200 collisions at volume 0.8 arrive in one frame. The present code starts 200 sounds and the list holds 200. If an equal newcomer could always replace an older effect, the first 64 would start, and each of the other 136 would stop a sound that began moments earlier in the same frame and was probably never heard. That is a lot of engine work for no audible gain.

So an effect started since the last BeginScene gives way only to a strictly louder one, while an effect from an earlier scene also gives way to an equal one. With the 200 collisions at 0.8, the first 64 start. The 65th finds 64 effects that all belong to this scene, and since 0.8 is not less than 0.8 there is no candidate and it is not started. The same holds for the remaining 135, and the list stays at 64 without a single StopSound.

To know which effects belong to the current scene, I do not need a time stamp per effect. New sounds are appended at the end, and erasing keeps the order of the rest, so the effects of this scene are the last ones in the list. One counter, numStartedInScene, is enough. BeginScene sets it to zero, a successful start adds one, and letting go of an effect subtracts one when its index lies in that tail.

The counter lives in an unnamed namespace in the source file and not in the class. Server is a singleton and documented as main thread only, so a single file-level counter describes the same thing a member would, and the class declaration does not have to change. The one risk is a stale value in a later server. Close empties the list through the same function that maintains the counter, so the counter reaches zero together with the list.

Here is a mixed example. Forty effects at volume 1.0 run from earlier scenes and 24 at 0.3 were started in this one. A newcomer at 0.5 makes the present list 65 long. Under the new rule the effects at 1.0 are too loud to be candidates, the first candidate at 0.3 has index 40, and it is stopped and released. The tail begins at 64 minus 24, which is 40, so the counter goes from 24 to 23 and back to 24 once the newcomer is appended. A newcomer at 0.3 would find nothing to replace and would not start.

Places must not be held by effects that are already over. A cue that ends during a scene may leave its sound Unloaded until EndScene walks the list, and without a sound device StartSound does nothing, so those sounds probably remain Unloaded from the start. When the list is full I therefore run the same sweep that EndScene uses before looking for an effect to stop. I do this only at the limit, so below 64 the list changes at the same moments as today.

Stopping the chosen effect means StopSound followed by giving back our reference. I erase the list entry before calling Release, as the EndScene walk already does, because the release may destroy the sound. StopSound lets a cue go through its release phase, but releasing the sound straight afterwards probably cuts that phase short. I accept that: keeping the stopped sound in the list would exceed the limit or require a second state for effects on their way out. Close already releases sounds that are still running, so releasing a loaded sound is not a new demand on the engine.

With this there are three reasons for an effect to leave the list: it has ended, it is replaced, or the server closes. All three go through ReleaseEffect, so the counter is adjusted in one place. EndScene keeps its condition, including the case of a null reference, and Close still releases from the first effect to the last. Erasing from the front shifts the remaining entries each time, which is negligible for at most 64 of them.

For callers the signature stays the same, and with fewer than 64 effects in the list a call does exactly what it did. The room check comes after the assertion on the effect name, so an empty name remains fatal even when the effect would have been turned away. It also comes before NewSound, so a refused effect creates no engine sound that would have to be released again. A full list now calls StopSound as well, which needs the scene bracket, but StartSound already needs it in the same function.

A test should fill the list with 64 running looping effects, so that none ends by itself, and check that the count stays at 64 afterwards. In the same scene an equal newcomer must leave all 64 sounds in place, and a louder one must remove the quietest. After the next BeginScene an equal newcomer must remove the first sound and appear last. Two further cases are worth having: a full list with one ended effect, where no running sound may be stopped, and a Close followed by Open, after which 64 effects must fit again.

@@ -5,14 +5,124 @@
 #include "file/zfileserver2.h"
 #include "gfx2/zgfxserver2.h"
 #include "kernel/zlog.h"
+#include "kernel/zref.h"
 #include "mathlib/matrix44.h"
 #include "resource/zresource.h"
+#include "util/zarray.h"
 
 FOUNDATION_IMPLEMENT_CLASS(Audio::Server, "Audio::Server", Foundation::RefCounted);
 
 namespace Audio
 {
 Server* Server::Singleton = 0;
+
+//------------------------------------------------------------------------------
+//  The one-shot effects share a fixed number of places. When all are taken by
+//  running effects, a new effect replaces the quietest one that is not louder
+//  than itself, the oldest among equals. An effect of the current scene gives
+//  way to a louder one only: a burst of equal effects in one frame must not
+//  spend the frame stopping the sounds it has just started.
+//
+//  The sounds of the attached entities are not counted.
+//------------------------------------------------------------------------------
+namespace
+{
+// the most one-shot effects kept at one time
+const int MaxSoundEffects = 64;
+
+// the effects started since the last BeginScene; the list is in start order,
+// so they are always its last ones (the server is a singleton, main thread only)
+int numStartedInScene = 0;
+
+//------------------------------------------------------------------------------
+//  Takes the effect out of the list and gives our reference back. Erasing in
+//  place keeps the order of the effects after it.
+//------------------------------------------------------------------------------
+void ReleaseEffect(zArray<zRef<zSound3>>& effects, int index)
+{
+    zSound3* sound = effects[index].get_unsafe();
+    if (index >= (effects.Size() - numStartedInScene))
+    {
+        numStartedInScene--;
+    }
+    effects.Erase(index);
+    if (sound)
+    {
+        sound->Release();
+    }
+}
+
+//------------------------------------------------------------------------------
+//  A one-shot effect is done when the engine has released its ended cue,
+//  which leaves the sound Unloaded. After a release the walk re-reads the
+//  same position.
+//------------------------------------------------------------------------------
+void ReleaseEndedEffects(zArray<zRef<zSound3>>& effects)
+{
+    for (int i = 0; i < effects.Size();)
+    {
+        zSound3* sound = effects[i].get_unsafe();
+        if ((0 == sound) || (zResource::Unloaded == sound->GetState()))
+        {
+            ReleaseEffect(effects, i);
+        }
+        else
+        {
+            i++;
+        }
+    }
+}
+
+//------------------------------------------------------------------------------
+//  The index of the effect that gives way to a new one of the volume, or
+//  InvalidIndex when every effect is to be kept. The list holds no ended
+//  effects here.
+//------------------------------------------------------------------------------
+int FindEffectToReplace(const zArray<zRef<zSound3>>& effects, float volume)
+{
+    const int firstOfScene = effects.Size() - numStartedInScene;
+    int found = InvalidIndex;
+    float foundVolume = 0.0f;
+    for (int i = 0; i < effects.Size(); i++)
+    {
+        const float v = effects[i].get()->GetVolume();
+        const bool givesWay = (i < firstOfScene) ? (v <= volume) : (v < volume);
+        // strictly quieter: the oldest stays the choice among equals
+        if (givesWay && ((InvalidIndex == found) || (v < foundVolume)))
+        {
+            found = i;
+            foundVolume = v;
+        }
+    }
+    return found;
+}
+
+//------------------------------------------------------------------------------
+//  Makes sure that one more effect of the volume fits into the list; false
+//  when the effects in it are all to be kept.
+//------------------------------------------------------------------------------
+bool MakeRoomForEffect(zArray<zRef<zSound3>>& effects, zXACTSoundServer3* soundServer, float volume)
+{
+    if (effects.Size() < MaxSoundEffects)
+    {
+        return true;
+    }
+    // an ended effect holds its place until the next EndScene: those go first
+    ReleaseEndedEffects(effects);
+    if (effects.Size() < MaxSoundEffects)
+    {
+        return true;
+    }
+    const int index = FindEffectToReplace(effects, volume);
+    if (InvalidIndex == index)
+    {
+        return false;
+    }
+    soundServer->StopSound(effects[index].get());
+    ReleaseEffect(effects, index);
+    return true;
+}
+}
 
 //------------------------------------------------------------------------------
 Server::Server() :
@@ -94,15 +204,12 @@
     {
         this->RemoveEntity(this->entities.Back());
     }
-    // the effects still running end with the engine; release our sounds before it goes
-    for (int i = 0; i < this->soundEffects.Size(); i++)
-    {
-        if (this->soundEffects[i].isvalid())
-        {
-            this->soundEffects[i]->Release();
-        }
-    }
-    this->soundEffects.Clear();
+    // the effects still running end with the engine; release our sounds before it goes,
+    // in start order
+    while (!this->soundEffects.IsEmpty())
+    {
+        ReleaseEffect(this->soundEffects, 0);
+    }
     this->listener = 0;
     this->isOpen = false;
     this->refSoundServer->Close();
@@ -129,6 +236,8 @@
 //------------------------------------------------------------------------------
 void Server::BeginScene()
 {
+    // the effects in the list now belong to earlier scenes
+    numStartedInScene = 0;
     this->refSoundServer->BeginScene(this->time);
 }
 
@@ -139,28 +248,9 @@
 }
 
 //------------------------------------------------------------------------------
-//  A one-shot effect is done when the engine has released its ended cue,
-//  which leaves the sound Unloaded; erasing in place keeps the order of the
-//  effects after it, and the walk re-reads the same position.
-//------------------------------------------------------------------------------
 void Server::EndScene()
 {
-    for (int i = 0; i < this->soundEffects.Size();)
-    {
-        zSound3* sound = this->soundEffects[i].get_unsafe();
-        if ((0 == sound) || (zResource::Unloaded == sound->GetState()))
-        {
-            this->soundEffects.Erase(i);
-            if (sound)
-            {
-                sound->Release();
-            }
-        }
-        else
-        {
-            i++;
-        }
-    }
+    ReleaseEndedEffects(this->soundEffects);
     if (this->listener.isvalid())
     {
         this->listener->Update();
@@ -217,9 +307,17 @@
 }
 
 //------------------------------------------------------------------------------
+//  With all places taken the effect replaces a running one, or is not started
+//  at all when the running ones are to be kept (see MakeRoomForEffect).
+//------------------------------------------------------------------------------
 void Server::PlaySoundEffect(const zString& fxName, const vector3& position, const vector3& velocity, float volume)
 {
     z_assert(fxName.IsValid());
+    // before the new sound is made: an effect turned away costs the engine nothing
+    if (!MakeRoomForEffect(this->soundEffects, this->refSoundServer.get(), volume))
+    {
+        return;
+    }
     zSound3* sound = this->refSoundServer->NewSound();
     z_assert(sound);
     matrix44 m = matrix44::identity;
@@ -231,5 +329,6 @@
     // the ambient flag stays off: an effect is positioned in 3D
     this->refSoundServer->StartSound(sound);
     this->soundEffects.Append(zRef<zSound3>(sound));
-}
-}
+    numStartedInScene++;
+}
+}
